The cash bubble tests never check later bubbles for players outside group B, so a wrong draw range for those players would go unnoticed. For group B, they compare only the cash and not how many videos were requested. We want both groups' later bubbles covered: closing pays nothing and asks for no video, while claiming asks for exactly one video and pays double the drawn amount.

The group B test handles later bubbles by pressing the close button, then opening another bubble, claiming it and running the ad to its end. At the end it checks that the cash has grown by `amount * 2` and that the panel is gone. Two things are missing. The video is the price of a later bubble, yet its requests are not counted here. The same flow is also never run for a player outside group B, although `UI_CashBubble` draws from 800 to 1200 for that player and from 400 to 600 in group B.

Two example faults show the gap. Suppose a later bubble in group A wrongly draws 450: the video then pays 900, and no present check fails because no test opens that bubble. With the new case, the lower bound of 800 fails at once, whereas a correct draw of 900 passes and has to pay 1800. Now suppose closing a bubble in group B also records an "RV" request while leaving the cash alone. The present checks on cash still hold, but the new comparison sees a difference of 2 instead of 1 and fails.

I compare the number of "RV" requests with a count read earlier in the same test, and do not expect a fixed total. `ADUtil` keeps its requests in memory, and whether they are cleared between two boots in one process still has to be checked. A difference is correct either way. In the group B test I read the count before the close button is pressed, so the single final check covers both the close and the claim. The new case also compares the count directly after the close, which shows which of the two presses is at fault.

The new case sets `GroupId` to "A" before any panel opens, so it does not depend on the group that the boot leaves behind. It reaches the later bubbles by claiming the first one through the panel. Setting `HasGetCashBubble` by hand would save some simulated time, but it would assume how the panel tells the first bubble from later ones. Reading that flag after the claim confirms the starting point instead. I keep the group B order of first claim, close and video, so the ad probably has the same time to load before `AdOnScreen` is asserted.

The amount is read while the panel is open, because the expected payment depends on that particular draw. The bounds are written as plain numbers, since comparing against the panel's own constants would let a wrong constant pass. The two ranges share no amount, so one draw is enough to tell them apart. It does not show that the draws spread over the whole range, and I leave that out because each further opening costs more simulated frames. `AdOnScreen` has to be asserted before `RunAdToItsEnd`, which returns at once when no ad is showing.

@@ -62,6 +62,8 @@
     EXPECT_TRUE(Active(kPanel, "Main/CloseButton"));
     EXPECT_TRUE(Active(kPanel, "Main/ClaimButton/Icon"));
     EXPECT_EQ(TextOf(kPanel, "Main/ClaimButton/Claim"), "CLAIM X2");
+    // Read before the close, so that a video asked for by closing would be counted too.
+    const int videos = Requests("RV");
     // Read afresh, because the first claim has already changed the balance.
     cash = Player().CommonCash;
     ASSERT_TRUE(Press(kPanel, "Main/CloseButton")) << game->Error();
@@ -80,5 +82,36 @@
     RunAdToItsEnd();
     game->Advance(0.5);
     EXPECT_EQ(Player().CommonCash - cash, amount * 2);
+    EXPECT_EQ(Requests("RV") - videos, 1) << "the claim costs one video, closing none";
     EXPECT_FALSE(Shown(kPanel));
 }
+
+TEST_F(CashBubbleTest, GroupAsLaterBubblesDrawEightToTwelveHundredForTheSameVideo) {
+    Player().GroupId = "A";
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Press(kPanel, "Main/ClaimButton")) << game->Error();
+    game->Advance(0.5);
+    ASSERT_TRUE(Player().HasGetCashBubble);
+
+    const int cash = Player().CommonCash;
+    const int videos = Requests("RV");
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Press(kPanel, "Main/CloseButton")) << game->Error();
+    game->Advance(0.5);
+    EXPECT_EQ(Player().CommonCash, cash);
+    EXPECT_EQ(Requests("RV"), videos) << "closing asks for no video";
+
+    UI_CashBubble* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // This range shares no amount with group B's, so a draw from the wrong one always fails.
+    const int amount = panel->Amount();
+    EXPECT_GE(amount, 800);
+    EXPECT_LE(amount, 1200);
+    ASSERT_TRUE(Press(kPanel, "Main/ClaimButton")) << game->Error();
+    ASSERT_TRUE(AdOnScreen());
+    RunAdToItsEnd();
+    game->Advance(0.5);
+    EXPECT_EQ(Player().CommonCash - cash, amount * 2);
+    EXPECT_EQ(Requests("RV") - videos, 1);
+    EXPECT_FALSE(Shown(kPanel));
+}
